When a project archive ends up incomplete, the log is little help. The closing line says only "incomplete", at debug level, so it does not tell whether the copying was stopped, the project file was not written, or media files were left out. The message box names just the first failed files, and copies made outside the background run drop the failure reason or keep it without logging it. Please have the log name each media file that could not be copied, with its reason, and say why an archive fell short, at warning level. Archive results and user messages must stay as they are.

The closing line of finish() reduces the whole outcome to one word. It prints "complete" when written is true and m_failures is empty, and "incomplete" otherwise. At least four situations share that second word: the copying was stopped, saveProject returned false, the project file was written but some media have no copy, or finish() was called with a path that matches no running job. The line also goes through LOGD, and debug lines are dropped unless debug logging is switched on. In an ordinary session, an archive that falls short therefore leaves no closing line at all.

The reasons for individual files get lost as well. The comment on kListedFailures says that a message lists that many failed files and counts the rest, and the constant is 10. copyOf(), when it copies a single file at once, returns copied.copies.value(mediaPath, own), so a failed copy silently becomes the file's own path while copied.failures is thrown away. copyNowFor() does hand its failures to setFailures, but it logs nothing itself. It is also silent when the folder is not a directory, in which case nothing is copied and m_copies stays empty for the writers that follow.

All three places hold an archive::CopyResult, which already carries copies, failures, made and stopped. One small helper in the anonymous namespace can therefore describe any of them: a debug line with the counts and the resource folder, then one warning per archive::Failure with its source and reason. The counts stay at debug level because a successful run needs no attention, whereas a missing file does. The folder belongs in each warning, because the same source may be copied into different archives over a session.

I consider logging inside setFailures instead, since two of the callers go through it. That would still leave out copyOf(), which never calls setFailures, and setFailures knows neither the folder nor the number of copies. Logging inside the copying itself would reach every caller, but that code runs on a pool thread and belongs to another file. It may already log some failures of its own, which still has to be checked; at worst a reason then appears twice.

For the closing line, finish() needs to remember why no project file was written, because job is local to the first block and m_job is reset there. A const char* pointing at a string literal is enough. It starts as the explanation for a path with no running archive, and inside the block it becomes either the stopped or the not-written text, depending on job->result.stopped. It is used only when written is false, so setting it before saveProject runs does no harm. If written is true, the only way to be incomplete is a non-empty m_failures, and the line gives that count.

Take an archive into /x/film/film.zya2 where 12 media files fail and the project file is written. Today the closing line is "archive finished: /x/film/film.zya2 (incomplete)", at debug level, and the message can name 10 of the files. Afterwards the log has 12 warnings, each with a source and a reason, and the closing warning ends in "(incomplete: 12 media files could not be copied)". If saveProject returns false instead, the same line ends in "(incomplete: the project file was not written)". A complete archive keeps its present debug line word for word.

Behaviour outside the log must not move. copyOf() still returns the copy or own, copyNowFor() still fills m_copies and m_failures from the same result, and complete is computed exactly as before. The resource folder path becomes a local variable in those two functions only so that the copying and the log use the same value. The helper runs on the GUI thread, and in finish() it comes after join(), so reading job->result there is safe.

A test should pin down the warnings by reading the log file after archiving a project with one missing media file: the source, a reason and the count should all appear. A second case can call copyOf() outside an archive save with a file that does not exist, and expect both its own absolute path back and a warning. A third can call finish() with a path no archive is using and expect the explanation for that.

@@ -25,6 +25,17 @@
 constexpr int kSuccessNoteMs = 1200;
 // A message lists this many failed files and counts the rest.
 constexpr int kListedFailures = 10;
+
+// Logs what one copying run did, and each file it left without a copy with
+// the reason: a message to the user names only the first of them.
+void logCopying(const archive::CopyResult& result, const QString& resourceDir) {
+    LOGD("archive: %d media paths have a copy in %s, %d have none; %d files were written%s",
+         int(result.copies.size()), qUtf8Printable(resourceDir), int(result.failures.size()),
+         int(result.made.size()), result.stopped ? "; the copying was stopped" : "");
+    for (const archive::Failure& f : result.failures)
+        LOGW("archive: %s could not be copied into %s: %s", qUtf8Printable(f.source),
+             qUtf8Printable(resourceDir), qUtf8Printable(f.reason));
+}
 
 } // namespace
 
@@ -108,8 +119,9 @@
         LOGW("archive: no archive folder for %s", qUtf8Printable(mediaPath));
         return own;
     }
-    const archive::CopyResult copied =
-        archive::copyMedia({mediaPath}, folder + QLatin1Char('/') + QLatin1String(archive::kResourceFolder));
+    const QString resourceDir = folder + QLatin1Char('/') + QLatin1String(archive::kResourceFolder);
+    const archive::CopyResult copied = archive::copyMedia({mediaPath}, resourceDir);
+    logCopying(copied, resourceDir);
     return copied.copies.value(mediaPath, own);
 }
 
@@ -131,10 +143,13 @@
     m_failures.clear();
     m_copies.clear();
     if (QFileInfo(folder).isDir()) {
-        const archive::CopyResult copied =
-            archive::copyMedia(collectMedia(), folder + QLatin1Char('/') + QLatin1String(archive::kResourceFolder));
+        const QString resourceDir = folder + QLatin1Char('/') + QLatin1String(archive::kResourceFolder);
+        const archive::CopyResult copied = archive::copyMedia(collectMedia(), resourceDir);
+        logCopying(copied, resourceDir);
         m_copies = copied.copies;
         setFailures(copied.failures);
+    } else {
+        LOGW("archive: the folder %s does not exist; no media are copied for this save", qUtf8Printable(folder));
     }
     m_phase = Phase::Write;
     return true;
@@ -244,9 +259,13 @@
 
 void ProjectArchive::finish(const QString& path) {
     bool written = false;
+    // For the log: why there is no project file, when none was written.
+    const char* unwritten = "no archive into that file was running";
     if (m_job && path == m_job->projectFile) {
         join();
         const std::shared_ptr<Job> job = m_job;
+        logCopying(job->result, job->resourceDir);
+        unwritten = job->result.stopped ? "the copying was stopped" : "the project file was not written";
         setFailures(job->result.failures);
         if (!job->result.stopped) {
             m_copies = job->result.copies;
@@ -261,7 +280,13 @@
     if (m_ticker)
         m_ticker->stop();
     const bool complete = written && m_failures.isEmpty();
-    LOGD("archive finished: %s (%s)", qUtf8Printable(path), complete ? "complete" : "incomplete");
+    if (complete)
+        LOGD("archive finished: %s (complete)", qUtf8Printable(path));
+    else if (written)
+        LOGW("archive finished: %s (incomplete: %d media files could not be copied)", qUtf8Printable(path),
+             int(m_failures.size()));
+    else
+        LOGW("archive finished: %s (incomplete: %s)", qUtf8Printable(path), unwritten);
     if (m_dialog) {
         if (complete) {
             m_dialog->showSuccess();
